When the rules refuse the value of an enabled measure or text attribute, the availability pass blanks it, even if the attribute has a perfectly good default. The same happens when such an attribute is unset and the rules refuse the unset value. List attributes already return to their default after being unset, so this is inconsistent and loses a usable value. A blanked measure or text attribute should take its default instead, provided the rules admit it and, for a measure, it lies within the current limits. If the default does not qualify, the value should still become empty. Rule-based aggregates must keep a measure or text value that is already set.

The availability pass treats akMisura and akTesto attributes as free: they have no value list to walk, so the pass only asks IsValueAvailable about the current value. When the answer is no, it sets change and found and leaves replacement alone. Nothing fills replacement for these kinds, so the later SetAttributeValue call writes an empty string. The present comment there says so openly, which means the blanking is known behaviour, but it ignores the default that the record carries in defaultValue.

Two situations reach that write. The first is an aggregate that is not rule-based, where a set value is refused. The second is an unset value, "N_A" or empty, that the rules refuse, and this one applies in both modes. The condition ruleBased && free && !unset shields only a rule-based attribute that already holds a value. The second situation matters most to me, because a disabled attribute is put to "N_A" and therefore comes back unset when it is switched on again.

Take an enabled akMisura attribute with currentValue "N_A", defaultValue "1200" and limits 500 to 3000, whose constraints refuse "N_A" and admit "1200". Today change is true from the start, the refused check sets found, replacement is still empty, and the attribute ends this step with "" as its value. With the new code, replacement becomes "1200" and that is what SetAttributeValue receives. If the limits were 500 to 1000 instead, the default would fail the limit test and the result would be "" exactly as it is now.

I put the decision in a helper, FreeValueReplacement, which returns the default when it qualifies and an empty string otherwise. An empty result is precisely what the caller writes today, so the fallback needs no second flag. The default must be a real value, so an empty or "N_A" default is turned down first. It must also differ from the value just refused, since asking about the same text again would cost another check for an answer I already have.

Admission alone is not enough for a measure. MeasureValueRefusal exists because the constraints formula's MIN$ and MAX$ only move the limits, so a default can be admitted by the rules and still be too long or too short. Its order relative to IsValueAvailable matters: the limits belong to the configuration the formula last ran on, so I read them after the check on the default. For akTesto there are no limits to consult, and the helper skips that step. A measure default that is not a whole number of millimetres is also turned down by MeasureValueRefusal, which leaves the value empty as before.

The constraints event may set the attribute's current value, minimum and maximum through its reply variables. That makes an extra check something other than a harmless question. In the case where a rule-based attribute keeps its value, running the formula on the default could disturb the very value or limits that are supposed to stay. I therefore name the existing condition keepsValue, compute it before the check, and use it twice: to skip the search for a replacement and to skip the write. For the same reason the helper copies defaultValue before it calls anything.

An alternative is to move a refused measure to the nearest limit. I decide against it because a limit is a number nobody chose for the aggregate, while the default was declared for exactly this purpose. It would also do nothing for text attributes. Another option is to let the blank value stand and rely on a later step to supply the default, but the list branch already applies the default to unset values within this pass, and its comment explains that a switched-on attribute starts again from it. Doing the same for free kinds keeps one rule in one place.

An unset value that the rules admit is still left alone, because the refused branch is not entered and found stays false. An empty text can be a legitimate choice, so I do not want to overwrite it here. The state is still set to kStateValueChanged whenever change and found hold, including for a value that is kept, and the restart condition against kMaxAvailabilityPasses is the same as before.

The restart does gain something, though. Today, if the rules also refuse the empty string, the next pass finds it refused, writes "" again and asks for another restart, and this repeats up to the cap. Once the default is written instead and the rules still admit it, the next pass finds an admitted value and this attribute causes no further restart. If the default is refused as well, the behaviour at the cap is unchanged.

In aggregates that are not rule-based, the value number for a measure is kValueAny and for a text kValueText, whatever the characters are. A constraint there probably gives a typed value and the default the same verdict, so for set values the default may often be refused too and the result stays empty. The unset case does not share that limitation, since "N_A" has its own number. It still has to be checked how the generation loop treats an attribute that already received its default here, though writing the same default again should do no harm.

Because "N_A" or empty now has to be recognised for the default as well as for the current value, I give that test a name, IsUnsetValue, and use it in the disabled branch too, with the same meaning. Tests should pin an unset measure taking an admitted default, a default outside the limits leaving "", a refused default leaving "", and an unset text attribute taking its default. One more should confirm that a rule-based attribute with a refused but set value keeps both that value and its limits.

@@ -2,8 +2,11 @@
  * For each attribute in the aggregate tables, works out which values the rules admit and repairs
  * any current value that falls out. A disabled attribute loses every value and is put to "N_A". An
  * enabled list attribute gets its per-value flags from IsValueAvailable. When its value is refused
- * or unset, it moves to its default or to the first admitted value. Each forced change restarts
- * the sweep until a pass changes nothing or kMaxAvailabilityPasses passes have run.
+ * or unset, it moves to its default or to the first admitted value. An enabled measure or text
+ * attribute has no list. When its value is refused, it moves to its default if the rules admit
+ * that one (a measure's default must also lie within the limits) and is emptied if not; only a
+ * rule-based aggregate keeps a refused value that was set. Each forced change restarts the sweep
+ * until a pass changes nothing or kMaxAvailabilityPasses passes have run.
  */
 #include "config/ValueAvailability.h"
 
@@ -21,6 +24,26 @@
 namespace {
 // Written at the end of each EvaluateValueAvailability and read back by LastAvailabilityPasses.
 int g_passes = 0;
+
+// Whether a stored value stands for "no value": empty, or the mark of a disabled attribute.
+bool IsUnsetValue(std::string_view value) { return value.empty() || value == "N_A"; }
+
+// Measure and text attributes take a typed value instead of one from a list.
+bool IsFreeKind(std::uint8_t kind) { return kind == akMisura || kind == akTesto; }
+
+// What measure or text attribute n takes in place of the refused value: its default, when that
+// is a value the rules admit and, for a measure, one within the limits. Empty when the default
+// does not qualify.
+std::string FreeValueReplacement(int n, const AttributeRecord &attribute,
+                                 std::string_view refused) {
+  // A copy, because the check below may run a formula that writes to the record.
+  const std::string fallback = attribute.defaultValue;
+  if (IsUnsetValue(fallback) || fallback == refused) return {};
+  if (!IsValueAvailable(n, fallback)) return {};
+  // The limits are tested after the rules: the constraints formula may just have moved them.
+  if (attribute.kind == akMisura && !MeasureValueRefusal(n, fallback).empty()) return {};
+  return fallback;
+}
 }
 
 void TrySetAttributeValue(int attribute, std::string_view value) {
@@ -45,7 +68,7 @@
       auto &available = t.ValueState(n).available;
       available.fill(1);
       if (!EvaluateAttributeEnabling(n)) {
-        if (!attribute.currentValue.empty() && attribute.currentValue != "N_A") {
+        if (!IsUnsetValue(attribute.currentValue)) {
           SetAttributeValue(n, "N_A");
           attribute.state = kStateResetToNA;
         }
@@ -53,13 +76,16 @@
         continue;
       }
       const std::string current = attribute.currentValue;
-      const bool unset = current == "N_A" || current.empty();
-      // change starts true for an unset value, so that value takes the default or first admitted
-      // one. found stays false when no value is admitted, and then nothing changes.
+      const bool unset = IsUnsetValue(current);
+      const bool free = IsFreeKind(attribute.kind);
+      // In rule-based mode a measure or text attribute that has a value keeps it, even refused.
+      const bool keepsValue = ruleBased && free && !unset;
+      // change starts true for an unset value, so an unset list attribute takes the default or
+      // first admitted one. found stays false when a list has no admitted value, or when a
+      // measure or text value is admitted as it is, and then nothing changes.
       bool change = unset, found = false;
       std::string replacement;
       if (ruleBased) TrySetAttributeValue(n, current);
-      const bool free = attribute.kind == akMisura || attribute.kind == akTesto;
       if (!free) {
         const TConstraintsSweepScope sweep;
         const int count = std::min(attribute.valueCount, kMaxValuesPerAttribute);
@@ -80,14 +106,16 @@
           }
         }
       } else if (!IsValueAvailable(n, attribute.currentValue)) {
+        // A kept value needs no replacement, and looking for one would run the constraints
+        // formula on the default, which may move the value or the limits that are to stay.
+        if (!keepsValue) replacement = FreeValueReplacement(n, attribute, current);
         change = true;
         found = true;
       }
       if (change && found) {
-        // In rule-based mode an akMisura or akTesto attribute that has a value keeps it. Otherwise
-        // a refused value of these kinds becomes the empty string, because replacement is never
-        // filled for them.
-        if (!(ruleBased && free && !unset)) SetAttributeValue(n, replacement);
+        // For an akMisura or akTesto attribute replacement is the default, or the empty string
+        // when the default does not qualify.
+        if (!keepsValue) SetAttributeValue(n, replacement);
         attribute.state = kStateValueChanged;
         if (passes < kMaxAvailabilityPasses) {
           start = std::max(1, n - 1);
